The placement tests barely cover the case where the on-screen keyboard does not fit. The only window smaller than the keyboard starts at (0, 0) and is too small in both directions, so a wrong edge could pass unnoticed. Please cover windows away from the origin that are too narrow, too short or both, and floating panels that do or do not leave the keyboard room.

The last check on TFKeyBoard::Place gives it a 900 by 200 window at (0, 0) and expects QPoint(0, 0). The comment above it states the rule: a keyboard wider than the window goes to its left edge, and a taller one goes to its top. The keyboard is 992 by 242, so both halves of the rule apply at once. The expected answer is also what a default QPoint holds, and what code that limits coordinates to zero instead of to the window's edges would return. The check therefore cannot tell the right rule from those mistakes.

Moving the window away from the origin fixes that, and separating the two directions shows which half breaks. With a window at (100, 50) sized 900 by 200, the rule gives (100, 50), so an answer of (0, 0) now fails where the present check accepts it. With 900 by 755 only the width is short: x is the left edge, 100, while y stays at the normal bottom spot, 50 + 755 - 242 = 563. With 1032 by 200 only the height is short: x stays centred at 120 and y is 50. I keep the existing check at the origin, since it is still valid, and I reuse the test's own x and bottom for the halves that should behave normally.

The second gap concerns floating panels. keys::PanelTopBesideKeyboard returns a new top for a panel, or nothing when the panel and the keyboard together are taller than the area. That empty result is the answer for input that cannot be satisfied, so it deserves a direct check with heights chosen for it. I use an area at (100, 50), again away from the origin, 755 pixels high, with a keyboard height of 242. A panel of 514 needs 756 pixels with the keyboard, one more than there is, so the answer must be empty. A panel of 640 must be refused as well.

A test that only expected empty results would also pass if the function always refused, so I add a panel of 316 that does fit. Centred, its top is at 269, which leaves 219 pixels over it and 220 under it, so it has to move. For this case I check what the caller needs: the moved panel lies inside the area, and at least 242 pixels are free on one side of it. I prefer this to an exact top, because the test then does not depend on whether the panel goes up or down. The exact fit at 513 is not among the cases, because I would want to confirm first that the function keeps no spare gap.

These are pure functions, so no window has to be shown and nothing outside the tests changes. The new expectations follow from the rule in the existing comment and from the documented contract of PanelTopBesideKeyboard, so they should hold for the program as it stands. Each failure carries the name of its case or, for the panels, the height, streamed in the same way as in the table loop just above the origin check.

@@ -400,6 +400,20 @@
         EXPECT_EQ(TFKeyBoard::Place(window, keyboard, c.edited, c.current), c.expected) << c.what;
     // Wider than the window: at its left edge; taller: at its top.
     EXPECT_EQ(TFKeyBoard::Place({0, 0, 900, 200}, keyboard, {}), QPoint(0, 0));
+    // Away from the origin the edges are the window's own, and a direction with room enough is
+    // placed as usual.
+    struct TooSmall {
+        const char* what;
+        QRect window;
+        QPoint expected;
+    };
+    const TooSmall tooSmall[] = {
+        {"too narrow", {100, 50, 900, 755}, {100, bottom}},
+        {"too short", {100, 50, 1032, 200}, {x, 50}},
+        {"too narrow and too short", {100, 50, 900, 200}, {100, 50}},
+    };
+    for (const TooSmall& c : tooSmall)
+        EXPECT_EQ(TFKeyBoard::Place(c.window, keyboard, {}), c.expected) << c.what;
 }
 
 // A floating panel as the window lays it out at its normal size: where it
@@ -491,6 +505,29 @@
     }
 }
 
+// A centred panel moves to make room for the keyboard; one that is too tall for the area together
+// with the keyboard gets no new place.
+TEST(KeyboardSpot, PanelMovesOnlyWhereTheKeyboardFitsBesideIt) {
+    struct Case {
+        int height;
+        bool fits;
+    };
+    const QRect area(100, 50, 1032, 755);
+    const int keyboard = 242;
+    // 514 + 242 is one pixel more than the area's 755.
+    for (const Case& c : {Case{316, true}, Case{514, false}, Case{640, false}}) {
+        const QRect panel(200, area.y() + (area.height() - c.height) / 2, 800, c.height);
+        const std::optional<int> top = keys::PanelTopBesideKeyboard(area, keyboard, panel);
+        ASSERT_EQ(top.has_value(), c.fits) << c.height;
+        if (!top) continue;
+        const QRect moved(QPoint(panel.x(), *top), panel.size());
+        EXPECT_TRUE(area.contains(moved)) << c.height;
+        const int over = moved.top() - area.top();
+        const int under = area.bottom() - moved.bottom();
+        EXPECT_GE(std::max(over, under), keyboard) << c.height;
+    }
+}
+
 TEST(TFKeyBoardShow, ClearOfTheEditAndMovedWhenTheRowMovesUnderIt) {
     Station s;
     // Keyboard geometry is compared in global coordinates, so the edit's rectangle is mapped to
